The entries of an inline image, between "BI" and "ID", are split wrongly in some valid content. A comment there is read as tokens, so an "ID" inside it passes for the real one. An array ends at its first "]", even when that byte belongs to a string, as in an indexed palette, or to a nested array. The image's data is then looked for in the wrong place. Comments between entries should be skipped, and an array or dictionary value should count as one value with everything it holds, so that intact images are recognised correctly.

The loop in `InlineImageEnd` reads the image's entries one token at a time until it meets the token "ID". Before each token it skips only the bytes that `IsPdfWhite` accepts, and then it calls `SkipToken`. The comment above `SkipToken` says that white space and comments before the token are skipped, but neither the function nor the loop skips a comment. A "%" is a delimiter other than "/", so `SkipToken` returns it as a one-byte token, and the words of the comment follow as ordinary tokens.

The second fault is in the branch for "<" and "[". It searches for the first ">" or "]" with a plain `find`, whatever lies in between. For a hex string that is right. For an array it is wrong as soon as a literal string inside holds a "]", which a binary palette can easily do, or as soon as another array is nested inside. A dictionary is cut at its first ">" in the same way, so the rest of a nested dictionary is read as if it were entries of the image.

Take the entries `/W 5 % ID 7`, a line end, and then `/H 1 ID`. The present lines give the tokens `/W`, `5`, `%` and `ID`, so the loop accepts the "ID" in the comment and never reads the height. With comments skipped, the tokens are `/W`, `5`, `/H`, `1` and the real `ID`. Now take `/CS [/I /G 1 (]<)] /W 1 ID`. At present the array token is `[/I /G 1 (]`, and the next token starts at the palette's "<" and runs to whichever ">" comes next, or to the end of the text. That swallows the width and the "ID". Afterwards the value is the whole `[/I /G 1 (]<)]`, and `/W` comes next.

I want one function for each step. `SkipBlanks` passes over white space and over comments up to a carriage return or line feed. `SkipToken` keeps to single tokens: "[" falls through to the one-byte delimiter case, "<<" and ">>" become two-byte tokens, and a single "<" still runs to its ">". `SkipValue` builds on both. It counts the arrays and dictionaries that are open and returns when the count is back at zero, so strings, hex strings and comments inside a value cannot close it by accident.

`ArrayEnd` from `PdfStrings.h` is the obvious alternative, since it is declared to pass over the strings in an array. It would cover the palette, but it does nothing for dictionaries. Its declaration also does not mention comments, and it reports an array that does not close as `npos`, which is little help in damaged content. Counting over the same tokens that the loop uses treats all these cases alike.

Damaged entries need care, because a value that is never closed must not run through the image's data. No array or dictionary legitimately holds the bare word "ID", so `SkipValue` stops in front of it while something is still open, and the loop then reads it as its next token. For example, `/DP <</K -1> ID` still reaches its "ID", as it does today. The count does not check that a closing token matches the kind that was opened, which seems acceptable for a scan whose only job is to find the end of a value.

Some results differ for damaged input. If a literal string inside an array has no closing parenthesis, `LiteralStringEnd` gives `npos` and the value extends to the end of the text, whereas today the array would end at the next "]". I accept that, because a string without its end does take in whatever follows, and a direct string value is already handled this way. A stray "]" or ">>" outside any open value stays a token of its own.

Tests should go through `ContentMended`, which is what the rest of the program calls. One case needs a comment holding "ID" among the entries, with data that contains a standalone "EI" followed by ")", and it should expect `nullopt`. Another needs the palette `(]<)` followed by a complete image and a stray ")" after it, and it should expect that parenthesis to be blanked. An unclosed dictionary before "ID" deserves a third case, so that the stop stays in place.

@@ -81,7 +81,9 @@
     void Name();
     void Word();
     size_t InlineImageEnd(size_t afterBi) const;
+    size_t SkipBlanks(size_t at) const;
     size_t SkipToken(size_t at) const;
+    size_t SkipValue(size_t at) const;
     void CloseEverything();
 
     std::string_view m_text;
@@ -339,21 +341,60 @@
         Replace(begin, m_at, std::string(word) + ".0");
 }
 
-// One past the token at `at` (white space and comments before it skipped):
-// a string, a hex string, an array up to its "]", a name or a word.
+// The first byte from `at` on that is neither white space nor in a comment.
+size_t ContentReader::SkipBlanks(size_t at) const
+{
+    bool comment = false;
+    for (; at < m_text.size(); ++at) {
+        const char c = m_text[at];
+        if (comment)
+            comment = c != '\r' && c != '\n';
+        else if (c == '%')
+            comment = true;
+        else if (!pdf::IsPdfWhite(c))
+            break;
+    }
+    return at;
+}
+
+// One past the token at `at`: a string, a hex string, a bracket ("<<" and
+// ">>" are one each), a name or a word.
 size_t ContentReader::SkipToken(size_t at) const
 {
     const size_t size = m_text.size();
     const char c = m_text[at];
     if (c == '(')
         return std::min(pdf::LiteralStringEnd(m_text, at), size);
-    if (c == '<' || c == '[') {
-        const size_t close = m_text.find(c == '<' ? '>' : ']', at + 1);
+    if ((c == '<' || c == '>') && at + 1 < size && m_text[at + 1] == c)
+        return at + 2;
+    if (c == '<') {
+        const size_t close = m_text.find('>', at + 1);
         return close == std::string_view::npos ? size : close + 1;
     }
     if (pdf::IsPdfDelimiter(c) && c != '/')
         return at + 1;
     for (++at; at < size && pdf::IsPdfRegular(m_text[at]); ++at) {
+    }
+    return at;
+}
+
+// One past the value at `at`: an array or dictionary with all it holds, or
+// a single token. One still open at the word "ID" ends before it.
+size_t ContentReader::SkipValue(size_t at) const
+{
+    size_t open = 0;
+    while (at < m_text.size()) {
+        const size_t end = SkipToken(at);
+        const std::string_view token = m_text.substr(at, end - at);
+        if (token == "[" || token == "<<")
+            ++open;
+        else if (open > 0 && (token == "]" || token == ">>"))
+            --open;
+        else if (open > 0 && token == "ID")
+            return at;
+        if (open == 0)
+            return end;
+        at = SkipBlanks(end);
     }
     return at;
 }
@@ -372,11 +413,10 @@
     size_t at = afterBi;
     size_t data = size;
     while (at < size) {
-        while (at < size && pdf::IsPdfWhite(m_text[at]))
-            ++at;
+        at = SkipBlanks(at);
         if (at >= size)
             return size;
-        const size_t end = SkipToken(at);
+        const size_t end = SkipValue(at);
         const std::string_view token = m_text.substr(at, end - at);
         at = end;
         if (token == "ID") {
